The tests of the main window only end the program in awkward situations. The window manager's close is sent only while a playback runs under the open dialog, and Exit is clicked only with the About box up. A program that ignored a plain close or a plain Exit would still pass. About is also not tried again after OK has closed its box. Please cover closing the idle window, closing it during a playback with no dialog open, Exit with nothing else open, and About after OK. Keep the existing checks as strict as they are.

The present tests start from the hard cases. The window manager's close is sent to the main window after cmdLoad has been clicked and the "Open" dialog has appeared, in the middle of a playback. Exit is clicked after the About box has appeared. Both are good regressions to guard, but each combines several conditions, and the simple behaviour underneath has no check of its own.

That leaves two weaknesses. The first is a gap: if the handler for the close only did its work when it had a playback to stop, the idle window would stay open and these tests would still pass. The second is diagnosis. When the dialog case fails with "the close was dropped", nothing says whether the dialog, the playback or the close itself is to blame. With three cases, idle, playback, and playback under a dialog, the pattern of failures answers that.

A second playback case needs the same preparation as the existing one: a recorder, a left click at 120, 45, a pause of 2 seconds and a loop of 1,000 passes. It also needs the same ending, which sleeps 2.5 seconds and counts the clicks. I could copy those lines, but the numbers depend on each other. The sleep must outlast the pause, and a copy in which only one of them changed would quietly stop proving anything. So I move the preparation, the close and the late count into MainWindowFrameTest, where the two values sit close together with the comments that explain them.

The helpers belong in that fixture and not in WindowCommandsTest, because the close is a request that a window manager has to carry out. Only MainWindowFrameTest asks for one, through the window_manager option. For the same reason both new close tests use this fixture, while the new Exit case and the extra About step stay with WindowCommandsTest, which needs nothing but clicks.

A fatal gtest assertion inside a helper only returns from the helper, and the test body would go on. So start_long_playback returns the result of wait_for_clicks(1, 10), and each test wraps the call in ASSERT_TRUE. If the first click never lands, the test stops before it sends a close, exactly as the dialog case does today. In the same way, clicks_after_the_pause returns the count and leaves the comparison to the test, so a failure is reported at the line of the test that it concerns.

The arithmetic of the playback case is worth spelling out. The first click lands, the list then pauses for 2 seconds, and the close arrives during that pause. If the program really ends, the recorder still holds 1 click after the further 2.5 seconds, and the comparison with 1u holds. If something keeps playing after the close, the pause runs out, the next pass clicks, and the count is 2, so the test fails. The dialog case keeps this meaning, its 5 second limit for the exit and its failure text.

For the idle window the outcome is simpler. Take a program that drops the close when nothing is playing: today no check notices, whereas the new case waits up to 5 seconds for the process to end and then fails with the same "the close was dropped" text. No sleep or recorder is needed there, since there is no playback that could outlive the window. Exit with nothing else open works the same way, with one click on cmdExit and the same limit. I do not add a check on the exit status in either case, because none of these tests settles what it should be.

About needs only a further step in the test that already presses OK. At that point wait_for_no_window has checked that the box is gone and running() that the program is alive, so clicking cmdAbout again must bring a window with the same title. If the program kept a stale note that its box was still open, probably the most likely mistake in code that allows only one box, that click would do nothing. wait_for_window would then return an empty string after its default 10 seconds, and the new expectation would fail. Today the test ends before that click and passes.

These expectations should hold for the program as it stands. Closing during a playback without a dialog is an easier form of a case that is already covered, and Exit alone is an easier form of Exit with the box open. The idle close and the second About box are ordinary behaviour that I infer from the neighbouring checks, so a failure there would probably point to a real defect. The comment at the top of the file also has to mention the close, because it now has several cases of its own.

@@ -1,5 +1,5 @@
-// The main window's place and border under a window manager, and About and
-// Exit on it.
+// The main window's place, border and close under a window manager, and About
+// and Exit on it.
 #include "tests/e2e_linux/desktop_test.hpp"
 
 namespace e2e {
@@ -18,6 +18,24 @@
   // allowed actions come from a window manager.
   MainWindowFrameTest() : DesktopTest({.window_manager = true}) {}
   void SetUp() override { start_clickloom(); }
+
+  // Starts a playback; true once its first click has landed. One click and one pause make a pass,
+  // so a close soon after comes during the first pause, with nearly all of the 1,000 passes still
+  // to play.
+  bool start_long_playback() {
+    start_recorder();
+    add_action(kLeftClick, "120", "45");
+    add_pause("2");
+    start_loop("1,000");
+    return wait_for_clicks(1, 10);
+  }
+  // The window manager's close. With -i, wmctrl takes a window id instead of a title.
+  void close_main_window() { tests::run_and_read({"wmctrl", "-i", "-c", main_window_}); }
+  // A playback that survived the close has clicked again by the time of this count, making it 2.
+  std::size_t clicks_after_the_pause() const {
+    pause_for(2.5);  // past the end of the pause and the next settle
+    return clicks().size();
+  }
 };
 
 TEST_F(MainWindowFrameTest, ClientAreaHasItsLayoutPlaceAndSizeAndCannotGrow) {
@@ -40,21 +58,26 @@
 }
 
 TEST_F(MainWindowFrameTest, ClosingTheWindowUnderTheOpenDialogOfAPlaybackEndsTheProgram) {
-  start_recorder();
-  // One click and one pause make a pass, so the close below comes during the first pause, with
-  // nearly all of the 1,000 passes still to play.
-  add_action(kLeftClick, "120", "45");
-  add_pause("2");
-  start_loop("1,000");
-  ASSERT_TRUE(wait_for_clicks(1, 10));
+  ASSERT_TRUE(start_long_playback());
   click_at(at(cmdLoad));
   ASSERT_FALSE(wait_for_window("Open").empty());
-  // With -i, wmctrl takes a window id instead of a title.
-  tests::run_and_read({"wmctrl", "-i", "-c", main_window_});  // the window manager's close
+  close_main_window();
   EXPECT_TRUE(clickloom_->wait_for_exit(5)) << "the close was dropped";
-  pause_for(2.5);  // past the end of the pause and the next settle
-  // A playback that survived the close would have clicked again by now, making the count 2.
-  EXPECT_EQ(clicks().size(), 1u);
+  EXPECT_EQ(clicks_after_the_pause(), 1u);
+}
+
+// The same close without the dialog, so that a failure above can be told from a failure of the
+// close itself.
+TEST_F(MainWindowFrameTest, ClosingTheWindowDuringAPlaybackEndsTheProgram) {
+  ASSERT_TRUE(start_long_playback());
+  close_main_window();
+  EXPECT_TRUE(clickloom_->wait_for_exit(5)) << "the close was dropped";
+  EXPECT_EQ(clicks_after_the_pause(), 1u);
+}
+
+TEST_F(MainWindowFrameTest, ClosingTheIdleWindowEndsTheProgram) {
+  close_main_window();
+  EXPECT_TRUE(clickloom_->wait_for_exit(5)) << "the close was dropped";
 }
 
 TEST_F(WindowCommandsTest, AboutShowsOneBoxThatOkCloses) {
@@ -70,6 +93,10 @@
   click_at(frm_about::Command1.center_on(client_origin(about)));
   EXPECT_TRUE(wait_for_no_window("About Clickloom"));
   EXPECT_TRUE(clickloom_->running());
+
+  // A program that still took the closed box for an open one would show nothing here.
+  click_at(at(cmdAbout));
+  EXPECT_FALSE(wait_for_window("About Clickloom").empty());
 }
 
 TEST_F(WindowCommandsTest, ExitWithTheAboutBoxOpenEndsTheProgram) {
@@ -82,5 +109,10 @@
   EXPECT_TRUE(windows_titled("About Clickloom").empty());
 }
 
+TEST_F(WindowCommandsTest, ExitWithNothingElseOpenEndsTheProgram) {
+  click_at(at(cmdExit));
+  EXPECT_TRUE(clickloom_->wait_for_exit(5));
+}
+
 }  // namespace
 }  // namespace e2e
